A test that posts a sync batch to the local server cannot choose the batch's time, because the sending helper always reads the clock. The recorded request body therefore cannot be compared with a fixed text, and the empty-selection test checks only how the body begins. Let a test give the time of a sent batch, with the clock still used when it gives none. Then compare whole posted bodies for an empty selection, ratings and reviews, escaped and non-ASCII text, a batch with long lists, and two batches in a row. Also check the long lists' text without HTTP.

The helper `send` in `SyncBatchExchangeTest` builds the body and posts it in one step, and it passes `unix_millis_now()` as the batch's time. A test that calls `send` has no influence on that value. Since `syncedAt` is the last member of the body, its value stands at the end of every recorded request and differs from run to run.

`EmptySelectionIsStillSent` shows the consequence. It calls `send()` and then checks with `starts_with` that the body begins with the four empty lists and the `"syncedAt":` key. Whatever follows the key is unchecked: a time in quotes, a `null` or a missing closing brace would all pass this check.

Take the empty selection as an example. Under the present lines the recorded body ends in whatever the clock gave, so the expected text has to stop after `"syncedAt":`. If the same test sends with `kMarch1`, the body has to be exactly the four empty lists followed by `"syncedAt":1709287200000}`, and `EXPECT_EQ` can compare all of it. The new check implies the old one, so nothing is loosened.

I therefore give `send` a third parameter, `synced_at`, of type `std::optional<std::int64_t>` with the default `std::nullopt`. With a value, `send` uses that value. Without one, it reads the clock at the moment of the call, as it does now. Calls with no argument, with books, or with books and bookmarks keep their meaning, and a test that brackets the time between two clock readings still gets a real one.

One alternative is to cut the time out of the recorded body in each test and compare the rest. That takes several extra statements per test, and it compares two pieces instead of one text. Another is a fixed default such as the one `body_text` has. I reject that as well, because then a plain `send` would no longer exercise the current time. An optional parameter keeps the clock as the default and asks for an explicit value where the exact text matters.

I use `std::optional` and not a special number such as 0 for "use the clock". The body tests already treat the time as an arbitrary signed number, including a value before the epoch, so any reserved number would be a valid time as well. The comment inside `send` says that the clock is read at the moment of the call, which will be true only when no time is given, so it has to be reworded. The conflict policy is still read from `config_` at each call.

With a fixed time, other posted batches can be compared in full. The first is a batch with ratings and reviews. I send two books, one with a rating of 5 and a review and one with only a rating of 3. The expected body has both books in `books`, the ratings 5.0 and 3.0 in `ratings`, and a single entry in `reviews`. The ratings are integers in the record and doubles in the text, so the expected values carry `.0`.

The second is text that needs care on the way. A title with quotes and non-ASCII letters and a highlight with a line break take more bytes in the body than they have characters in the record. If the length of the request were computed from anything but the finished text, the end of the body would be the first thing to go missing. A comparison of the complete body catches that, whereas a check of the beginning might not.

The third is length. The JSON writer hands its text on in chunks of about 64 KiB when it has a sink, and the batch body collects those chunks. A body of a few short entries never fills a chunk, so it says nothing about the joints between chunks. I want each list to be longer than one chunk by itself, so that a chunk ends inside the bookmarks and another inside the books.

A thousand numbered records of each kind are enough. The shortest bookmark entry, the one for number 0, is 127 characters long, and the shortest book entry is 112. A thousand entries give at least 127,000 and 112,000 characters, both above 65,536. The test still asserts this with `ASSERT_GT` on the expected lists, so that a later change to the entries or the count cannot quietly turn it into a short-batch test. The writer's own chunk size is private, so the test has to repeat the number, and a comment says so.

Numbering the records matters too. If all entries were alike, a lost entry would still show in the length, but two swapped entries would not. With ids such as `book-0` and `bm-0` and a text such as `Passage 0`, each entry is distinct, and the expected text can be assembled in a loop that does not go through the JSON code under test.

I check the long text in two steps. The body test compares it with the independently assembled text, and the exchange test compares the recorded request with what `body_text` gives for the same records and time. The second comparison relies on the first for the content and answers only whether the body arrives whole. For both I compare the sizes first and then use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two texts of more than 200,000 characters on a failure.

The last case is two batches in a row through the same client, which reuses one handle for all its requests. The first batch has one book and the time 1, and the second has one bookmark and the time 2. Both recorded bodies are compared in full, so a leftover record or an old time in the second request would fail the test. I do not assert how many connections are used, because that is a property of the transport and not of the batch.

What remains is small. The description at the top of the file should mention that `send` takes the time from the clock unless a test gives one. `std::size_t` is now used by name, so `<cstddef>` belongs in the includes, and I add `<cstdint>` beside it for the integer type of the time. The expectations follow from the documented form of the body, so the program itself does not have to change.

@@ -5,13 +5,16 @@
  * TestHttpServer and look at the recorded request, the decoded answer or the exact error text.
  * Bookmarks must be added before finish, which takes the books and the time, and take_text comes
  * last. In the exchange tests the reply and any change to the configuration must be in place
- * before send is called.
+ * before send is called. send takes the time from the clock unless the test gives one; a test that
+ * gives one can compare the whole recorded request body with a fixed text.
  */
 #include "api/sync_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
@@ -91,6 +94,32 @@
   bookmark.kobo_bookmark_id = std::move(id);
   bookmark.kobo_content_id = std::move(book_id);
   return bookmark;
+}
+
+// The size at which the JSON writer hands its text on. The writer keeps the number private, so it
+// is repeated here.
+constexpr std::size_t kWriterChunk = 64 * 1024;
+
+// So many numbered records make each list of a batch longer than one chunk.
+constexpr std::size_t kLongCount = 1000;
+
+// The number in every id makes each entry distinct, so a lost, doubled or swapped one changes the
+// text.
+std::vector<KoboBook> numbered_books(std::size_t count) {
+  std::vector<KoboBook> books;
+  for (std::size_t i = 0; i < count; ++i) books.push_back(bare_book("book-" + std::to_string(i)));
+  return books;
+}
+
+// Bookmark i belongs to book i and has a text of its own.
+std::vector<KoboBookmark> numbered_bookmarks(std::size_t count) {
+  std::vector<KoboBookmark> bookmarks;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    bookmarks.push_back(bare_bookmark("bm-" + number, "book-" + number));
+    bookmarks.back().text = "Passage " + number;
+  }
+  return bookmarks;
 }
 
 // The four lists appear as empty arrays instead of being left out. The time is written as the
@@ -305,6 +334,34 @@
                 R"("syncedAt":1709287200000})");
 }
 
+// Each list alone is longer than a chunk of the writer, so one chunk ends inside the bookmarks and
+// another inside the books. The expected text is put together without the JSON code.
+TEST(SyncBatchBody, ListsLongerThanOneWriterChunkAreComplete) {
+  std::string bookmarks;
+  std::string books;
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) {
+      bookmarks += ",";
+      books += ",";
+    }
+    bookmarks += R"({"annotation":null,"chapterProgress":null,"createdAt":null,"koboBookmarkId":"bm-)" +
+                 number + R"(","koboContentId":"book-)" + number + R"(","text":"Passage )" + number +
+                 R"("})";
+    books += R"({"conflictResolution":"auto","isbn":null,"koboContentId":"book-)" + number +
+             R"(","lastReadAt":null,"percent":0.0,"timeSpent":0})";
+  }
+  ASSERT_GT(bookmarks.size(), kWriterChunk);
+  ASSERT_GT(books.size(), kWriterChunk);
+
+  const std::string expected = R"({"bookmarks":[)" + bookmarks + R"(],"books":[)" + books +
+                               R"(],"ratings":[],"reviews":[],"syncedAt":1709287200000})";
+  const std::string text = body_text(numbered_books(kLongCount), numbered_bookmarks(kLongCount));
+  ASSERT_EQ(text.size(), expected.size());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(text == expected);
+}
+
 // ---- the exchange ------------------------------------------------------------
 
 using testing::RecordedRequest;
@@ -325,11 +382,13 @@
 
   // The answer as the record of its values (it prints as it was received).
   Result<SyncBatchResponse> send(const std::vector<KoboBook>& books = {},
-                                 const std::vector<KoboBookmark>& bookmarks = {}) {
-    // The clock and the conflict policy are read at the moment of the call, which lets a test
-    // bracket the time and change the policy beforehand.
+                                 const std::vector<KoboBookmark>& bookmarks = {},
+                                 std::optional<std::int64_t> synced_at = std::nullopt) {
+    // The conflict policy is read at the moment of the call, and so is the clock when the test
+    // gives no time. This lets a test change the policy beforehand and bracket the time.
+    const std::int64_t sent_at = synced_at ? *synced_at : unix_millis_now();
     const Result<SyncBatchAnswer> answer = sync_batch_answer(
-        client_, config_, build_body(books, bookmarks, config_.conflict_resolution, unix_millis_now()));
+        client_, config_, build_body(books, bookmarks, config_.conflict_resolution, sent_at));
     // The error is handed on unchanged so that tests can compare its full text.
     if (!answer) return fail(answer.error());
     return decode_sync_batch_response(to_indented_text(*answer));
@@ -394,10 +453,49 @@
 // A null "applied" is accepted, whereas an answer without that member is rejected in a later test.
 TEST_F(SyncBatchExchangeTest, EmptySelectionIsStillSent) {
   server_.set_reply(Reply::json(R"({"ok":true,"applied":null})"));
-  ASSERT_TRUE(send());
-  EXPECT_TRUE(server_.last_request().body.starts_with(
-      R"({"bookmarks":[],"books":[],"ratings":[],"reviews":[],"syncedAt":)"))
-      << server_.last_request().body;
+  ASSERT_TRUE(send({}, {}, kMarch1));
+  EXPECT_EQ(server_.last_request().body,
+            R"({"bookmarks":[],"books":[],"ratings":[],"reviews":[],"syncedAt":1709287200000})");
+}
+
+// The first book has a rating and a review, the second only a rating, so the two lists differ in
+// length.
+TEST_F(SyncBatchExchangeTest, RatingsAndReviewsArePostedWithTheBooks) {
+  server_.set_reply(Reply::json(R"({"ok":true,"applied":0})"));
+  KoboBook both = bare_book("both");
+  both.rating = 5;
+  both.review = "Worth it";
+  KoboBook rated = bare_book("rated");
+  rated.rating = 3;
+
+  const Result<SyncBatchResponse> response = send({both, rated}, {}, kMarch1);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(server_.last_request().body,
+            R"({"bookmarks":[],"books":[{"conflictResolution":"auto","isbn":null,"koboContentId":"both",)"
+            R"("lastReadAt":null,"percent":0.0,"timeSpent":0},)"
+            R"({"conflictResolution":"auto","isbn":null,"koboContentId":"rated",)"
+            R"("lastReadAt":null,"percent":0.0,"timeSpent":0}],)"
+            R"("ratings":[{"koboContentId":"both","rating":5.0},{"koboContentId":"rated","rating":3.0}],)"
+            R"("reviews":[{"koboContentId":"both","review":"Worth it"}],"syncedAt":1709287200000})");
+}
+
+// These texts take more bytes in the body than they have characters in the record, so a length
+// taken from anything but the finished body would cut off its end.
+TEST_F(SyncBatchExchangeTest, EscapedAndNonAsciiTextIsPostedWhole) {
+  server_.set_reply(Reply::json(R"({"ok":true,"applied":0})"));
+  KoboBook book = bare_book("book-1");
+  book.title = "Un \"long\" été – Édition";
+  KoboBookmark bookmark = bare_bookmark("bm-1", "book-1");
+  bookmark.text = "Première ligne\nfin\n";
+
+  const Result<SyncBatchResponse> response = send({book}, {bookmark}, kMarch1);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(server_.last_request().body,
+            R"({"bookmarks":[{"annotation":null,"chapterProgress":null,"createdAt":null,)"
+            R"("koboBookmarkId":"bm-1","koboContentId":"book-1","text":"Première ligne\nfin\n"}],)"
+            R"("books":[{"conflictResolution":"auto","isbn":null,"koboContentId":"book-1",)"
+            R"("lastReadAt":null,"percent":0.0,"timeSpent":0,"title":"Un \"long\" été – Édition"}],)"
+            R"("ratings":[],"reviews":[],"syncedAt":1709287200000})");
 }
 
 // An "ok" of false is data for the caller, not an error. The members come in an unusual order and
@@ -418,6 +516,37 @@
                        }));
 }
 
+// The content of the long text is checked in the body tests; here it has to arrive whole.
+TEST_F(SyncBatchExchangeTest, LongBatchIsPostedWhole) {
+  server_.set_reply(Reply::json(R"({"ok":true,"applied":0})"));
+  const std::vector<KoboBook> books = numbered_books(kLongCount);
+  const std::vector<KoboBookmark> bookmarks = numbered_bookmarks(kLongCount);
+  const Result<SyncBatchResponse> response = send(books, bookmarks, kMarch1);
+  ASSERT_TRUE(response) << response.error();
+
+  const std::string expected = body_text(books, bookmarks);
+  const std::string posted = server_.last_request().body;
+  ASSERT_EQ(posted.size(), expected.size());
+  EXPECT_TRUE(posted == expected);
+}
+
+// Both batches go through the same client, and nothing of the first may show up in the second.
+TEST_F(SyncBatchExchangeTest, NextBatchCarriesItsOwnRecordsAndTime) {
+  server_.set_reply(Reply::json(R"({"ok":true,"applied":0})"));
+  ASSERT_TRUE(send({bare_book("b1")}, {}, 1));
+  ASSERT_TRUE(send({}, {bare_bookmark("bm-2", "b2")}, 2));
+
+  const std::vector<RecordedRequest> requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body,
+            R"({"bookmarks":[],"books":[{"conflictResolution":"auto","isbn":null,"koboContentId":"b1",)"
+            R"("lastReadAt":null,"percent":0.0,"timeSpent":0}],"ratings":[],"reviews":[],"syncedAt":1})");
+  EXPECT_EQ(requests[1].body,
+            R"({"bookmarks":[{"annotation":null,"chapterProgress":null,"createdAt":null,)"
+            R"("koboBookmarkId":"bm-2","koboContentId":"b2","text":""}],)"
+            R"("books":[],"ratings":[],"reviews":[],"syncedAt":2})");
+}
+
 // The error carries the body uncut, including its inner and final line breaks.
 TEST_F(SyncBatchExchangeTest, RefusedTokenGivesStatusAndWholeBody) {
   const std::string body = "{\"error\":\"invalid token\"}\nsee https://lumbra.app/help\n";
